The background vote counting is tested in one situation: six votes, all cast at once, in the only poll there is, which starts without totals. No test shows that votes arriving together in two polls stay apart, or that votes cast after a poll has been counted are added to the totals it already holds. A fault in either would give users wrong results. Please cover both situations, with voters spread over two servers, and make casting votes and checking a poll's totals reusable between the tests. The existing poll test must keep all its checks.

The poll test signs in six voters, alternates them between two servers, starts all their writes and then waits until acknowledgements and failures together reach `kVoters`. After that it waits for a snapshot with the right totals and for `pendingJobs()` to reach zero. Finally it reads the stored poll and counts the vote documents. That is a sound test of one situation: a burst of votes in a single poll called `p1`.

The first gap is that no other poll exists while these votes are counted. A counting job has to find the poll that a vote belongs to, and with one poll in the database that choice is never really tested. If a job added its vote to whichever poll it found first, this test would still see six votes and two for each option.

The second gap is time. All six writes start in one loop, and the totals are checked once after them. Some jobs may well find totals that earlier jobs left, but nothing in the test guarantees it, because how the servers group the work is up to them. A count that handles a burst correctly and then starts again from nothing at the next one would probably pass here.

Two new tests close these gaps. One casts three votes in `p1` and four in `p2` together. The other casts two votes, waits until they are counted and no job is left, and only then casts three more in the same poll. That wait matters: it makes sure the second round meets a poll whose totals are already stored, instead of leaving this to scheduling.

For the two polls I choose the options so that a mix-up cannot hide. The choices 0, 0, 1 in `p1` must give a total of 3 with counts of 2 and 1. The choices 0, 1, 1, 1 in `p2` must give 4 with counts of 1 and 3. If all seven votes landed in `p1`, its total would be 7 and `p2` would have no totals. If the two results were swapped, both the totals and the counts would differ. The present test has no second poll in which either fault could show.

For the two rounds, the choices 0 and 1 come first and must give a total of 2 with one vote for each option. The choices 1, 1, 0 follow, and the poll must then hold 5, with 2 for option 0 and 3 for option 1. A count that replaced the old totals with those of the second round would end at 3, with 1 and 2. In the present test there is no second round after a settled one, so that fault has no place where it is sure to appear.

Every option receives at least one vote in each expected result. The existing expectation only shows what `voteCounts` looks like when all options were chosen. Whether an option without votes appears as zero or is left out of the map does not follow from it, and a test should not settle that by accident.

Copying the existing test twice would be the quickest way, but the sign-in loop, the coroutine and the final checks are most of its length. The copies would differ in a poll id and a few numbers, buried among repeated lines. I therefore move these three pieces into the fixture as `ballotsOf`, `castAtOnce` and `expectCounted`, and let the existing test use them too. Each new test then reads as its choices and its expected totals.

`ballotsOf` takes the list of choices and signs in one new voter for each. A counter in the fixture continues from call to call, so two calls in one test never reuse a name, and even numbers go to server 0 and odd ones to server 1 as before. In the test with two polls the first poll gets voters 0 to 2 and the second gets voters 3 to 6, so each poll receives votes through both servers. I use separate voters for the two polls so that the test does not also depend on whether one user may vote in both.

Moving the coroutine into a helper needs care with lifetimes. At present it holds pointers to `acknowledged` and `failures`, which are locals of the test. If the wait timed out, the assertion would return from the function, and a write finishing later would go through dangling pointers. In a helper these locals would go away even sooner. I put both into a small structure owned by a `std::shared_ptr` that each coroutine copies, so a late write has a valid place to report to. The lambda still captures nothing, for the reason its comment gives.

`expectCounted` reads the stored document, not a listener. It first waits until both fields are right, then until no job is left, and then compares the fields again. The last comparison is the one that catches double counting: a job that ran late and added a vote twice would change totals that had been right for a moment. The helper also counts the documents in the poll's own `votes` collection, with the path passed as a parameter, so the existing check on `polls/p1/votes` applies to every poll it is given.

The existing test keeps its listener. The recorder still starts before the first vote and goes through the first voter's client on server 0, and its wait still demands both fields in the same snapshot. This is the only check here that totals reach a listening client, so the stored comparison must follow it and not replace it. The new tests do not repeat it, since their question is what gets added to which poll.

The repeated vote at the end of the existing test also stays. It is sent by voter 1, names option 0 where the first vote named option 1, and must be refused with `PermissionDenied`. Only the way its data is built changes: `voteOf` produces the same five fields for the first votes and for this one. That keeps the two in step, so the refusal cannot come from a field that was forgotten in one of two hand-written maps.

Both helpers use fatal assertions, and in gtest these only leave the function in which they stand. Where a later step relies on the result, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This applies to every cast, to the count between the two rounds, and to the check before the repeated vote, because the lines after it dereference the stored document. All waits keep the limit of 10000 that the present ones use.

@@ -1,9 +1,10 @@
 /*
  * Runs servers from the end-to-end fixture and checks the background work that a client's write
  * sets off: deleting a route clears its photos from the file store, and votes are added up in
- * their poll. The starting data is written straight into the database with the server's authority,
- * and the clients then act through the servers. The work goes on after a client's commit has been
- * acknowledged, so the tests wait for the outcome and then for pendingJobs() to reach zero.
+ * their own poll, on top of those counted before. The starting data is written straight into the
+ * database with the server's authority, and the clients then act through the servers. The work
+ * goes on after a client's commit has been acknowledged, so the tests wait for the outcome and
+ * then for pendingJobs() to reach zero.
  * Results are read back through listeners, stored documents and SQL counts.
  */
 #include "tests/server/e2e/E2eFixture.h"
@@ -19,6 +20,10 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+
+#include <exception>
+#include <memory>
+#include <vector>
 
 namespace vrex::testing {
 namespace {
@@ -88,6 +93,24 @@
         .toString(QUrl::FullyEncoded);
 }
 
+// The data of a vote for one of a poll's options.
+ValueMap voteOf(const QString& uid, const ValueList& options, std::int64_t option)
+{
+    return ValueMap{{"userId", uid},
+                    {"optionIndices", ValueList{Value(option)}},
+                    {"selectedLabels", ValueList{options[option]}},
+                    {"platform", "linux"},
+                    {"createdAt", FieldValue::serverTimestamp()}};
+}
+
+// A vote ready to be cast: whose it is, that voter's client, and the document to write.
+struct Ballot {
+    QString uid;
+    E2eClient* app;
+    firestore::DocumentReference ref;
+    ValueMap vote;
+};
+
 class BackendJobsTest : public E2eTest {
 protected:
     std::int64_t objectsUnder(const QString& folder)
@@ -96,6 +119,78 @@
         // works too, since the trailing wildcard also matches nothing.
         return sqlCount("SELECT count(*) FROM file_objects WHERE path LIKE $1", {QString(folder + "%").toUtf8()});
     }
+
+    // Signs in a new voter for each choice, every other one at the other of two servers. The
+    // numbering goes on from call to call, so no voter comes twice in a test.
+    std::vector<Ballot> ballotsOf(const QString& pollId, const ValueList& options,
+                                  const std::vector<std::int64_t>& choices)
+    {
+        std::vector<Ballot> ballots;
+        for (const std::int64_t choice : choices) {
+            const int server = voters_ % 2;
+            const SignedInUser user = signIn(server, QStringLiteral("voter%1").arg(voters_++));
+            E2eClient& app = client(server, user);
+            ballots.push_back(Ballot{user.uid, &app,
+                                     app.db.doc(QStringLiteral("polls/%1/votes/%2").arg(pollId, user.uid)),
+                                     voteOf(user.uid, options, choice)});
+        }
+        return ballots;
+    }
+
+    // Starts all the writes before waiting for any, and returns once every vote is acknowledged.
+    void castAtOnce(const std::vector<Ballot>& ballots)
+    {
+        // Shared with the coroutines, so that a write which ends after a timeout here still has
+        // a place to report to.
+        struct Tally {
+            int acknowledged = 0;
+            std::vector<std::exception_ptr> failures;
+        };
+        const auto tally = std::make_shared<Tally>();
+        for (const Ballot& ballot : ballots) {
+            // The lambda is a temporary that is gone before the write completes, so it captures
+            // nothing: parameters are copied into the coroutine's frame, while captures would dangle.
+            [](firestore::DocumentReference ref, ValueMap data, std::shared_ptr<Tally> result) -> QCoro::Task<> {
+                try {
+                    co_await ref.set(data);
+                    ++result->acknowledged;
+                } catch (...) {
+                    // Nobody awaits this task, so an exception has to be stored here for the test
+                    // to see it.
+                    result->failures.push_back(std::current_exception());
+                }
+            }(ballot.ref, ballot.vote, tally);
+        }
+        // Failures count towards the end of the wait, so a refused vote is reported at once by the
+        // next check and not as a timeout.
+        ASSERT_TRUE(runUntil(
+            [&] { return tally->acknowledged + int(tally->failures.size()) == int(ballots.size()); }, 10000));
+        ASSERT_TRUE(tally->failures.empty()) << tally->failures.size() << " votes failed";
+    }
+
+    // Waits until the stored poll holds these totals and no job is left, and then compares once
+    // more: a vote counted twice by a late job would show only then.
+    void expectCounted(const QString& pollId, const ValueMap& counts, int votes)
+    {
+        const QString path = QStringLiteral("polls/") + pollId;
+        ASSERT_TRUE(runUntil(
+            [&] {
+                const auto poll = storedDocument(path);
+                return poll && poll->value("totalVotes") == Value(votes) && poll->value("voteCounts") == Value(counts);
+            },
+            10000))
+            << path.toStdString();
+        ASSERT_TRUE(runUntil([&] { return pendingJobs() == 0; }, 10000)) << pendingJobs() << " jobs left";
+        const auto stored = storedDocument(path);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->value("totalVotes"), Value(votes)) << path.toStdString();
+        EXPECT_EQ(stored->value("voteCounts"), Value(counts)) << path.toStdString();
+        EXPECT_EQ(sqlCount("SELECT count(*) FROM documents WHERE collection = $1", {QString(path + "/votes").toUtf8()}),
+                  votes);
+    }
+
+private:
+    int voters_ = 0;
 };
 
 TEST_F(BackendJobsTest, aRouteItsAuthorDeletesThroughAServerTakesAllItsPhotosAlsoACoAuthorsFromTheFileStore)
@@ -154,46 +249,12 @@
     // Six voters, every other one at the other server; their votes are all in flight at once, so
     // both servers record and claim the counting jobs side by side.
     constexpr int kVoters = 6;
-    std::vector<E2eClient*> voters;
-    std::vector<SignedInUser> users;
-    for (int i = 0; i < kVoters; ++i) {
-        // Voters 0, 2 and 4 use server 0, and voters 1, 3 and 5 use server 1.
-        users.push_back(signIn(i % 2, QStringLiteral("voter%1").arg(i)));
-        voters.push_back(&client(i % 2, users.back()));
-    }
+    // Two votes for each option: 0 and 3 choose Red, 1 and 4 Blue, 2 and 5 Green.
+    const std::vector<Ballot> ballots = ballotsOf(QStringLiteral("p1"), options, {0, 1, 2, 0, 1, 2});
     // Listening starts before the first vote, through server 0, so the recorder must also hear of
     // totals that come from votes at server 1.
-    E2eRecorder<DocumentSnapshot> poll(voters[0]->db.doc(QStringLiteral("polls/p1")).snapshots());
-    int acknowledged = 0;
-    std::vector<std::exception_ptr> failures;
-    for (int i = 0; i < kVoters; ++i) {
-        // Six voters over three options give two votes each: 0 and 3 choose Red, 1 and 4 Blue, 2
-        // and 5 Green.
-        const std::int64_t option = i % 3;
-        const ValueMap vote{{"userId", users[i].uid},
-                            {"optionIndices", ValueList{Value(option)}},
-                            {"selectedLabels", ValueList{options[option]}},
-                            {"platform", "linux"},
-                            {"createdAt", FieldValue::serverTimestamp()}};
-        // The lambda is a temporary that is gone before the write completes, so it captures
-        // nothing: parameters are copied into the coroutine's frame, while captures would dangle.
-        // The two pointers refer to locals of the test, which outlive the wait below.
-        [](firestore::DocumentReference ref, ValueMap data, int* done,
-           std::vector<std::exception_ptr>* errors) -> QCoro::Task<> {
-            try {
-                co_await ref.set(data);
-                ++*done;
-            } catch (...) {
-                // Nobody awaits this task, so an exception has to be stored here for the test to
-                // see it.
-                errors->push_back(std::current_exception());
-            }
-        }(voters[i]->db.doc(QStringLiteral("polls/p1/votes/") + users[i].uid), vote, &acknowledged, &failures);
-    }
-    // Failures count towards the end of the wait, so a refused vote is reported at once by the
-    // next check and not as a timeout.
-    ASSERT_TRUE(runUntil([&] { return acknowledged + int(failures.size()) == kVoters; }, 10000));
-    ASSERT_TRUE(failures.empty());
+    E2eRecorder<DocumentSnapshot> poll(ballots[0].app->db.doc(QStringLiteral("polls/p1")).snapshots());
+    ASSERT_NO_FATAL_FAILURE(castAtOnce(ballots));
 
     const ValueMap expectedCounts{{"0", 2}, {"1", 2}, {"2", 2}};
     // Snapshots with partial totals may come first, so the wait asks for both fields to be right
@@ -204,12 +265,7 @@
                    poll.last().get("voteCounts") == Value(expectedCounts);
         },
         10000));
-    ASSERT_TRUE(runUntil([&] { return pendingJobs() == 0; }, 10000)) << pendingJobs() << " jobs left";
-    const auto stored = storedDocument(QStringLiteral("polls/p1"));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->value("totalVotes"), Value(kVoters));
-    EXPECT_EQ(stored->value("voteCounts"), Value(expectedCounts));
-    EXPECT_EQ(sqlCount("SELECT count(*) FROM documents WHERE collection = 'polls/p1/votes'"), kVoters);
+    ASSERT_NO_FATAL_FAILURE(expectCounted(QStringLiteral("p1"), expectedCounts, kVoters));
 
     // A vote a second time, at the other server, is the rules' to refuse: the count stays.
     std::optional<firestore::ErrorCode> again;
@@ -217,14 +273,7 @@
     // well as repeating it. If the write went through, again would stay empty and the comparison
     // below would fail.
     try {
-        awaitTask(voters[1]
-                      ->db.doc(QStringLiteral("polls/p1/votes/") + users[1].uid)
-                      .set(ValueMap{{"userId", users[1].uid},
-                                    {"optionIndices", ValueList{Value(std::int64_t(0))}},
-                                    {"selectedLabels", ValueList{options[0]}},
-                                    {"platform", "linux"},
-                                    {"createdAt", FieldValue::serverTimestamp()}}),
-                  10000);
+        awaitTask(ballots[1].ref.set(voteOf(ballots[1].uid, options, 0)), 10000);
     } catch (const firestore::FirestoreException& e) {
         again = e.code();
     }
@@ -233,5 +282,38 @@
     EXPECT_TRUE(poll.errors.empty());
 }
 
+TEST_F(BackendJobsTest, votesCastAtOnceInTwoPollsAreCountedEachInItsOwnPoll)
+{
+    startServers(2);
+    const ValueList options{Value("Red"), Value("Blue")};
+    publishPollAsOperator(database_, QStringLiteral("p1"), options);
+    publishPollAsOperator(database_, QStringLiteral("p2"), options);
+
+    // The polls have the same options but different results, so a vote added to the wrong poll
+    // shows in both. Each poll gets votes through both servers.
+    std::vector<Ballot> ballots = ballotsOf(QStringLiteral("p1"), options, {0, 0, 1});
+    const std::vector<Ballot> others = ballotsOf(QStringLiteral("p2"), options, {0, 1, 1, 1});
+    ballots.insert(ballots.end(), others.begin(), others.end());
+    ASSERT_NO_FATAL_FAILURE(castAtOnce(ballots));
+
+    expectCounted(QStringLiteral("p1"), ValueMap{{"0", 2}, {"1", 1}}, 3);
+    expectCounted(QStringLiteral("p2"), ValueMap{{"0", 1}, {"1", 3}}, 4);
+}
+
+TEST_F(BackendJobsTest, votesCastAfterAPollWasCountedAreAddedToItsTotals)
+{
+    startServers(2);
+    const ValueList options{Value("Red"), Value("Blue")};
+    publishPollAsOperator(database_, QStringLiteral("p1"), options);
+
+    // The second round waits until the first is counted and no job is left, so its jobs are sure
+    // to find totals in the poll.
+    ASSERT_NO_FATAL_FAILURE(castAtOnce(ballotsOf(QStringLiteral("p1"), options, {0, 1})));
+    ASSERT_NO_FATAL_FAILURE(expectCounted(QStringLiteral("p1"), ValueMap{{"0", 1}, {"1", 1}}, 2));
+
+    ASSERT_NO_FATAL_FAILURE(castAtOnce(ballotsOf(QStringLiteral("p1"), options, {1, 1, 0})));
+    expectCounted(QStringLiteral("p1"), ValueMap{{"0", 2}, {"1", 3}}, 5);
+}
+
 }  // namespace
 }  // namespace vrex::testing
